When a buzz panel appears over the page it takes the keyboard focus, and nothing gives the focus back once the last alert ends. Someone typing a message has to click the field again. Typing should continue where it was, unless focus has moved elsewhere meanwhile.

render calls setFocus on each panel it builds, but nothing records which widget had the focus before. When the alert ends, the panel is simply deleted. Qt clears the focus of a widget that is being destroyed, so the window is left without a focus widget and key presses no longer reach the field the user was typing in.

I want to read window()->focusWidget() just before the panel takes the focus and keep the result with the panel. The overlay's window is the right place to ask, because QApplication::focusWidget() is null while the application is inactive, and a buzz may well arrive then. A dynamic property holding a QPointer fits: it lives exactly as long as the panel and becomes null if the remembered widget is deleted. Reacting to the panel's destroyed signal would be the alternative, but that signal also fires when the overlay itself is torn down, and moving the focus then is unwanted.

Suppose a message field has the focus, alert 7 arrives and then ends with nothing queued. Today the window ends up with no focus widget; with the change the field gets the focus back. If alert 8 follows 7 in the same pass, the focus widget is null after the first panel is deleted, so reading it again would lose the field. The new panel therefore inherits the remembered widget, and the field does not receive the focus briefly between the two panels.

Answering a buzz probably can open another page. If a widget there already has the focus, it keeps it, and a remembered widget that is hidden within the window is skipped. Tests should pin down the return after a single alert, the return after two consecutive alerts, and the case where another widget takes the focus while the panel is up. Checking the window's focusWidget() rather than hasFocus() keeps them independent of window activation.

@@ -16,8 +16,12 @@
 #include "foundation/state/watch_scope.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 
 using namespace Qt::StringLiterals;
+
+// The panel's dynamic property that remembers which widget had the focus before it.
+static constexpr const char* kReturnFocus = "buzzReturnFocus";
 
 MirtBuzzOverlay::MirtBuzzOverlay(ProviderContainer& container, QWidget* parent)
     : MirtWrapperWidget(parent), _container(container.handle()) {
@@ -103,13 +107,23 @@
     } catch (const std::exception&) {
         // Without a controller nothing covers the page.
     }
+    QPointer<QWidget> returnFocus;
     // Deleted at once, not later: the QPointer becomes null, and the block below can build the
     // successor in the same pass. If alert 7 ended and came back, the ids match and only the stale
     // flag forces the change.
-    if (_panel && (_panelStale || !current || current->buzzId != _panel->alert().buzzId)) delete _panel.data();
+    if (_panel && (_panelStale || !current || current->buzzId != _panel->alert().buzzId)) {
+        returnFocus = _panel->property(kReturnFocus).value<QPointer<QWidget>>();
+        delete _panel.data();
+        // A widget that took the focus while the panel was up keeps it.
+        if (!current && returnFocus && returnFocus->isVisibleTo(window()) && !window()->focusWidget())
+            returnFocus->setFocus();
+    }
     _panelStale = false;
     if (current && !_panel) {
         _panel = new MirtBuzzPanel(*c, *current, waiting, this);
+        // Right after a predecessor nothing has the focus: its remembered widget is passed on.
+        if (auto* focused = window()->focusWidget()) returnFocus = focused;
+        _panel->setProperty(kReturnFocus, QVariant::fromValue(returnFocus));
         _panel->setGeometry(rect());
         _panel->show();
         _panel->raise();
